A tag can stand partly or wholly outside the panel, for example after it has grown in the bottom right corner. If both its coordinates are then out of place, the property page cannot bring it back: a good X is refused because Y is still wrong, and a good Y is refused because X is. Typing X or Y should work for such a tag when the typed coordinate is one at which the tag could stand in the panel, so that two entries repair it. A tag that stands inside the panel must still be refused any place outside it.

ApplyPosition takes one typed coordinate, fills in the other from the tag's current X or Y, and asks IsInPanel about the resulting pair. If the answer is no, the value is refused and the tag stays where it was. That is the right rule for a tag standing inside the panel, because the coordinate the user did not type is known to be good and a refusal can only be caused by the typed one.

The rule breaks down when the tag already stands outside. The page takes one field at a time, so the pair that reaches IsInPanel always contains one old coordinate. If both old coordinates are bad, every single entry is paired with a bad partner and is refused, however sensible the typed number is. The user gets no message either, since Refuse is called without one, and the field simply falls back to its previous value.

Such a tag is not far-fetched. The panel is 192 by 64 dots, and the pages offer a "Double" box for the size, so a tag placed near the bottom right corner probably outgrows both edges when it is ticked. A project file can presumably also hold a place outside the panel, since the stored X and Y are laid out again after decoding. I still have to check whether any setter pulls the tag back in on its own, but the position check should not depend on that.

Take a tag 16 dots wide and 16 high standing at X 184, Y 56, and assume IsInPanel compares the tag's whole extent with the panel. It reaches to 200 and 72, past both edges. Typing 100 for X makes the present code test the pair 100, 56. The height still reaches 72, so the value is refused. Typing 40 for Y tests 184, 40, which still reaches 200 across, and is refused as well. Neither field gives a way back.

With the new check, typing 100 for X first fails the same pair test, and then MayComeBack looks further. The tag's current place is not in the panel, X is the coordinate that differs, and FitsInColumn finds a row, such as row 0, where the tag fits at X 100. SetPanelPos receives 100, 56 and the answer is Done. Typing 40 for Y afterwards tests 100, 40, which IsInPanel accepts directly. For the same outside tag, 180 for X is still refused, because 180 plus 16 is 196 and no row makes that fit.

The allowance has to depend on where the tag stands now. If every coordinate were judged alone, a tag could be given a place that is good in each direction but not as a pair under some kind's own rule, and the page would become a way to push tags out. So MayComeBack answers false at once when IsInPanel accepts the current X and Y. A tag at 10, 10 that is given 60 for Y is refused exactly as it is today.

I considered comparing the typed number with the panel size and the width or height of the editor rectangle. It is shorter, but it repeats a rule that belongs to the tag. IsInPanel is virtual, so a kind may measure its place differently, and a second calculation here could accept a value at the edge that the tag itself refuses. Asking IsInPanel for each row or column keeps one source of truth. The search makes at most 64 calls for a typed X and 192 for a typed Y, and it runs only after the ordinary check has failed for a tag outside the panel, so the cost of one edit does not matter.

Another way would be to pull the untouched coordinate into the panel together with the typed one. That repairs the tag in one step, but it changes a field the user did not touch and has to choose a value for it. Handling one coordinate per entry matches the page, where each field is its own edit, and it leaves the choice of the second number to the user.

A tag that is outside in one direction only gains something too. With X out of place and Y fine, a new good X already works today, because the old Y is a good partner. A new good Y does not, as it is paired with the bad X. It is now taken, and the tag remains outside across until X is corrected. That is no worse than before, and it spares the user from having to guess the right order.

If a tag is larger than the panel in some direction, IsInPanel presumably accepts no place for it, so both searches fail and the refusal stays as it is now. The order of the earlier steps is also kept: text that is not a number is refused first, and an unchanged value is answered Same before any panel check, even for a tag that stands outside.

CTag and the declarations of the pane need no change, because the three helpers only use the public IsInPanel, X and Y and can live in an unnamed namespace. The two panel dimensions come from tags/Geometry.h, which I include directly since the file now uses them by name. A page that overrides ApplyPosition, as the line page does with its end points, keeps its own check, and the comment in Apply should say so.

A test should put a small tag outside both edges with SetPanelPos, type a good X and then a good Y, and expect kApplied twice with the tag in the panel at the end. The reverse order deserves the same case. It should also pin down that a coordinate good in no row or column is kRefused and leaves X and Y alone, and that a tag inside the panel is still refused a place outside it.

@@ -2,9 +2,10 @@
  * The base of the tag property pages, plus the factory that picks the page for a tag kind.
  * Fields() builds the position fields first, then each address part's fields in the order the
  * parts were added, then the kind's own fields. Apply() sends an edit through the same three
- * steps, matched by key. Address parts added with AddAddressPart are owned by the pane and share
- * its PaneContext. PanelText and Utf8 convert text between UTF-8 and the panel code page; each
- * leaves the text unchanged when no code page is set.
+ * steps, matched by key. A typed X or Y must keep the tag in the panel, but a tag that already
+ * stands outside may come back one coordinate at a time. Address parts added with AddAddressPart
+ * are owned by the pane and share its PaneContext. PanelText and Utf8 convert text between UTF-8
+ * and the panel code page; each leaves the text unchanged when no code page is set.
  */
 #include "dialogs/TagPaneModel.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/TextLikePaneModels.h"
 #include "editor/CanvasHost.h"
 #include "tags/CTag.h"
+#include "tags/Geometry.h"
 
 namespace orx {
 
@@ -45,6 +47,39 @@
   }
 }
 
+namespace {
+
+// True when the tag could stand in the panel with its X at `x`, in at least one row. The tag is
+// asked about each row instead of comparing sizes here, because IsInPanel is virtual and a kind
+// may measure its place in its own way.
+bool FitsInColumn(const CTag& tag, int x) {
+  for (int y = 0; y < kPanelHeight; ++y) {
+    if (tag.IsInPanel(x, y)) return true;
+  }
+  return false;
+}
+
+// The same for its Y at `y`, in at least one column.
+bool FitsInRow(const CTag& tag, int y) {
+  for (int x = 0; x < kPanelWidth; ++x) {
+    if (tag.IsInPanel(x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the tag may take (x, y) although that place is not in the panel. Only one of the two
+// differs from the tag's present place, since each field is typed on its own. When the tag stands
+// outside the panel, the coordinate that was not typed may be the bad one, so the typed one is
+// judged alone; otherwise a tag with two bad coordinates could never be brought back.
+bool MayComeBack(const CTag& tag, int x, int y) {
+  // A tag that stands inside the panel has to stay inside.
+  if (tag.IsInPanel(tag.X(), tag.Y())) return false;
+  if (x != tag.X()) return FitsInColumn(tag, x);
+  return FitsInRow(tag, y);
+}
+
+}  // namespace
+
 TagPaneModel::TagPaneModel(CTag& tag, const PaneContext& ctx, Prompt& prompt)
     : FormModel(prompt), m_tag(tag), m_ctx(ctx) {}
 
@@ -88,6 +123,8 @@
 }
 
 void TagPaneModel::AddPositionFields(std::vector<FormField>& out) const {
+  // The place is shown as the tag has it, even outside the panel, so that the user can see which
+  // coordinate needs correcting.
   out.push_back(TextField("x", "X:", std::to_string(m_tag.X()), 5));
   out.push_back(TextField("y", "Y:", std::to_string(m_tag.Y()), 5));
 }
@@ -107,15 +144,19 @@
   const int y = field.key == "y" ? *n : m_tag.Y();
   // A value typed unchanged is answered Same without the panel check.
   if (x == m_tag.X() && y == m_tag.Y()) return EditAnswer::Same();
-  // A place the tag cannot take leaves it where it was.
-  if (!m_tag.IsInPanel(x, y)) return Refuse();
+  // A place in the panel is always taken. A tag that stands outside the panel may also take a
+  // coordinate that is good by itself, because the other one can only be typed afterwards. Any
+  // other place leaves the tag where it was.
+  const bool allowed = m_tag.IsInPanel(x, y) || MayComeBack(m_tag, x, y);
+  if (!allowed) return Refuse();
   m_tag.SetPanelPos(x, y);
   return EditAnswer::Done();
 }
 
 EditAnswer TagPaneModel::Apply(const FormField& field, const std::string& value) {
   // All six position keys go to ApplyPosition, so a page with other position fields, such as the
-  // line page, only needs to override it.
+  // line page, only needs to override it. An override makes its own panel check: the allowance for
+  // a tag that stands outside the panel is part of the base's handling of "x" and "y".
   if (field.key == "x" || field.key == "y" || field.key == "x1" || field.key == "y1" || field.key == "x2" ||
       field.key == "y2")
     return ApplyPosition(field, value);
